The rows about a movie stopped for good repeat one another. The ones that pass the movie's memory budget, including those made by StringsEachTick, restate the same log line, halted flag and bounds. The two failed-allocation rows carry copies of scripts that other rows already hold. A change to the message or to a script then has to be made in several places, and one copy can drift unnoticed. State each of these two outcomes once and keep one copy of each shared script. Every row must keep its name, script, limits and checks.

The table kMemoryRows describes each hostile movie with a name, a function that makes the movie, a part of a line the log must hold, whether the movie ends halted, a memory bound and a time bound. Some rows add a setup. For movies that pass the memory budget, all the fields after the movie are identical, yet they are written out again in every row.

Seven rows in the table end with "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds. They are the drawn edges, attached bitmaps, long text fields, HTML spans, connection names, long URL and long font face rows. StringsEachTick returns a Row with the same text and the same flag, so the expectation exists in eight copies. Nothing in the code says that these eight are meant to be the same.

The second repetition is in the scripts. The failed_allocation_in_scripts row holds the same two lines of ActionScript as properties_each_tick, with the same 2000000 properties a tick. The failed_allocation_in_drawing row holds the script of drawn_edges_each_tick with one difference: its loop makes 10 clips a tick instead of 5. That difference is hard to see between two blocks of eight string lines.

This matters because a copy can go stale without any test failing. If someone makes the drawing script heavier in one row, the other still passes, but the two no longer show the same work under two different bounds. That comparison is the point of the pair: one run ends at the player's budget, the other at an allocation that fails.

I want one function per outcome, each taking the row's name and its script. Outgrown covers the movie that makes more than its budget holds, and Starved covers the movie whose allocation fails while the player has no limit of its own. A row then shows only what is particular to it, and the function's comment says what the outcome means. The file already builds rows through functions such as StringsEachTick, so this is a familiar form here.

I considered naming only the message texts as constants. That would remove the risk of a misspelt line, but each row would still repeat the halted flag, the bounds and the lambda around ScriptMovie. Going the other way, a single builder with parameters for line, flag, memory and setup would just be the Row structure under another name. Two functions with two parameters each match the two outcomes that really recur.

The rows stopped at the scripts' own memory keep their written form. Their log lines differ in the part after the semicolon: properties_each_tick expects "the script was stopped", while other rows of that kind probably name an interval's script or the whole movie. Folding them together would need a parameter for exactly the part a reader has to see. I only take the duplicated script out of properties_each_tick and leave its expectation where it is.

The shared scripts take two forms because they are used differently. The properties script is the same in both rows, so a constant, kPropertiesEachTick, is enough. The drawing script differs in its number of clips, so DrawnEdgesEachTick takes that number. Its call with 5 gives a loop reading "for (var k = 0; k < 5; ++k) {", and its call with 10 gives the same text with 10, which are the two scripts the rows hold now. The 200000 edges for each clip stay inside the function, since both rows agree on them.

StringsEachTick needs some care because it serves two cases. Today it computes kMargin plus either 96 MB or nothing, and it picks either WideScripts or a lambda returning a default Setup. I build the row with Outgrown first and change it only when wideScripts is true, adding 96 MB to the memory bound and assigning WideScripts as the setup. Otherwise the row keeps the default setup that Row itself declares, which also returns Setup().

Two calls make this concrete. For long_clip_names_each_tick, which passes true, the present code gives 160 MB plus 96 MB, that is 256 MB, with the wide setup; the new body starts from 160 MB, adds 96 MB and sets the same setup. For a call passing false, the present code gives 160 MB and a default Setup, and the new body returns exactly what Outgrown made: 160 MB, the same log line, halted true. The Row still comes back by value, so a caller that adjusts a field afterwards can go on doing so.

For the failed allocations, Starved keeps the figures as they stand: the line "out of memory; the movie was stopped", a memory bound of 384 MB, kSeconds of processor time, and the setup Unlimited(256 * kMB). The setup stays inside a lambda, so Unlimited is still called when the row runs and not when the table is made. That keeps the address-space figure with the run it belongs to.

One thing does shift in time. The scripts' text is now put together while the table is initialised, where the lambdas used to do it when a row ran. The text is short, because calls such as Doubled("s", 22) probably write a small doubling loop into the script and not the long string itself. Compiling the movie, which is the real work, remains inside the lambda that calls ScriptMovie. Static initialisation order is not a concern either: kPropertiesEachTick is an array of constant characters, and the functions use only their arguments and compile-time constants.

The lambdas in both functions capture by value, and the only variable they use is the script. The name is moved into the first field of the Row and never read inside the lambda, so the move is harmless. The captured string lives in the std::function that the Row holds, and each copy of the Row that the parameterised test makes carries its own.

I add no new expectations. The rows are themselves the tests, and what has to hold is that each still asks for the same thing. The test names must not change, since Row's name becomes the name of the test and someone may select tests by it. The scripts must come out character for character as they are, which I check most closely for the drawing script, as it is the only one now assembled around a number. With that in place, a change to the budget message touches one string, and a change to a shared script reaches both rows that depend on it.

@@ -116,22 +116,62 @@
     return setup;
 }
 
+// The script of a movie giving its root two million properties more each tick.
+const char kPropertiesEachTick[] =
+    "var n = 0;\n"
+    "this.onEnterFrame = function () { for (var i = 0; i < 2000000; ++i) this['p' + (n++)] = i; };";
+
+// The script of a movie making `clips` clips more each tick, each of 200,000 drawn edges.
+std::string DrawnEdgesEachTick(int clips) {
+    return "var n = 0;\n"
+           "this.onEnterFrame = function () {\n"
+           "  for (var k = 0; k < " +
+           std::to_string(clips) +
+           "; ++k) {\n"
+           "    var m = this.createEmptyMovieClip('c' + n, n); ++n;\n"
+           "    m.lineStyle(1, 0xff0000);\n"
+           "    for (var i = 0; i < 200000; ++i) m.lineTo(i % 200, (i * 7) % 200);\n"
+           "  }\n"
+           "};";
+}
+
+// A movie whose script makes more than the movie's budget holds: stopped for good, the log
+// saying so, within the usual bounds.
+Row Outgrown(std::string name, std::string script) {
+    return {std::move(name),
+            [=] { return ScriptMovie(script); },
+            "the movie holds too much memory; the movie was stopped",
+            true,
+            kMargin,
+            kSeconds};
+}
+
+// A movie whose script takes more than the machine has, no limit of the player's own in its
+// way: the allocation that fails stops it for good.
+Row Starved(std::string name, std::string script) {
+    return {std::move(name),
+            [=] { return ScriptMovie(script); },
+            "out of memory; the movie was stopped",
+            true,
+            384 * kMB,
+            kSeconds,
+            [] { return Unlimited(256 * kMB); }};
+}
+
 // A movie that each tick does `each` eight times with s, a string of a megabyte, and n counting
 // them, until the movie's budget stops it; with wideScripts under the scripts' memory of
 // WideScripts (the memory bound grown by as much).
 Row StringsEachTick(std::string name, std::string before, std::string each, bool wideScripts) {
-    return {std::move(name),
-            [=] {
-                return ScriptMovie(Doubled("s", 20) + before +
-                                   "\nvar n = 0;\n"
-                                   "this.onEnterFrame = function () { for (var k = 0; k < 8; ++k, ++n) " +
-                                   each + "; };");
-            },
-            "the movie holds too much memory; the movie was stopped",
-            true,
-            kMargin + (wideScripts ? 96 * kMB : 0),
-            kSeconds,
-            wideScripts ? WideScripts : [] { return hostile::Setup(); }};
+    Row row = Outgrown(std::move(name),
+                       Doubled("s", 20) + before +
+                           "\nvar n = 0;\n"
+                           "this.onEnterFrame = function () { for (var k = 0; k < 8; ++k, ++n) " +
+                           each + "; };");
+    if (wideScripts) {
+        row.memory += 96 * kMB;
+        row.setup = WideScripts;
+    }
+    return row;
 }
 
 // A movie played from a file (one from bytes keeps nothing) that gets forty shared objects a
@@ -267,12 +307,7 @@
 
 const Row kMemoryRows[] = {
     // The scripts' heap, across ticks: each grows without bound until its limit.
-    {"properties_each_tick",
-     [] {
-         return ScriptMovie(
-             "var n = 0;\n"
-             "this.onEnterFrame = function () { for (var i = 0; i < 2000000; ++i) this['p' + (n++)] = i; };");
-     },
+    {"properties_each_tick", [] { return ScriptMovie(kPropertiesEachTick); },
      "the scripts hold too much memory; the script was stopped", false, kMargin, kSeconds},
     {"properties_in_an_interval",
      [] {
@@ -317,59 +352,31 @@
      },
      "the scripts hold too much memory; the script was stopped", false, kMargin, kSeconds},
     // What a movie makes beside its scripts: the movie is stopped past its budget.
-    {"drawn_edges_each_tick",
-     [] {
-         return ScriptMovie(
-             "var n = 0;\n"
-             "this.onEnterFrame = function () {\n"
-             "  for (var k = 0; k < 5; ++k) {\n"
-             "    var m = this.createEmptyMovieClip('c' + n, n); ++n;\n"
-             "    m.lineStyle(1, 0xff0000);\n"
-             "    for (var i = 0; i < 200000; ++i) m.lineTo(i % 200, (i * 7) % 200);\n"
-             "  }\n"
-             "};");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
-    {"attached_bitmaps_each_tick",
-     [] {
-         return ScriptMovie(
+    Outgrown("drawn_edges_each_tick", DrawnEdgesEachTick(5)),
+    Outgrown("attached_bitmaps_each_tick",
              "var n = 0;\n"
              "this.onEnterFrame = function () {\n"
              "  for (var k = 0; k < 2; ++k) { var m = this.createEmptyMovieClip('c' + n, n); ++n;\n"
              "    m.attachBitmap(new flash.display.BitmapData(1500, 1500), 1); }\n"
-             "};");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
-    {"long_text_fields_each_tick",
-     [] {
-         return ScriptMovie(
+             "};"),
+    Outgrown("long_text_fields_each_tick",
              Doubled("s", 20) +
              "var n = 0;\n"
              "this.onEnterFrame = function () {\n"
              "  for (var k = 0; k < 5; ++k) { this.createTextField('t' + n, n, 0, 0, 190, 190);\n"
              "    this['t' + n].text = s; ++n; }\n"
-             "};");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
-    {"html_spans_each_tick",
-     [] {
-         return ScriptMovie(
+             "};"),
+    Outgrown("html_spans_each_tick",
              Doubled("h", 16, "<font color=\\\"#ff0000\\\">a</font><font color=\\\"#00ff00\\\">b</font>") +
              "var n = 0;\n"
              "this.onEnterFrame = function () {\n"
              "  for (var k = 0; k < 2; ++k) { var t = this.createTextField('t' + n, n, 0, 0, 190, 190);\n"
              "    t.html = true; t.htmlText = h; ++n; }\n"
-             "};");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
-    {"connection_names_each_tick",
-     [] {
-         return ScriptMovie(
+             "};"),
+    Outgrown("connection_names_each_tick",
              Doubled("s", 24) +
              "var c = new LocalConnection();\n"
-             "this.onEnterFrame = function () { for (var k = 0; k < 4; ++k) c.send(s, 'm'); };");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
+             "this.onEnterFrame = function () { for (var k = 0; k < 4; ++k) c.send(s, 'm'); };"),
     // The names and strings a movie gives what it makes count in its budget: clips copied under
     // names of a megabyte and clips renamed so, fields bound to variables of such names (the
     // clips' paths and the fields' variables the scripts' memory counts, here wider than the
@@ -394,22 +401,16 @@
                     "this.createTextField('t' + n, n, 0, 0, 10, 10).variable = 'v'", false),
     // A format's long strings copied into each span of a field's text: by setTextFormat over
     // spans of alternate formats, and by the tags nested in a font tag of a long face.
-    {"long_url_set_over_many_spans",
-     [] {
-         return ScriptMovie(Doubled("s", 22) + Doubled("a", 10) +
-                            "this.createTextField('t', 1, 0, 0, 100, 100); t.text = a;\n"
-                            "var b = new TextFormat(); b.bold = true;\n"
-                            "for (var i = 0; i < 1024; i += 2) t.setTextFormat(i, i + 1, b);\n"
-                            "var f = new TextFormat(); f.url = s; t.setTextFormat(f);");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
-    {"long_font_face_under_nested_tags",
-     [] {
-         return ScriptMovie(Doubled("s", 22) + Doubled("b", 8, "<b>") +
-                            "this.createTextField('t', 1, 0, 0, 100, 100); t.html = true;\n"
-                            "t.htmlText = '<font face=\"' + s + '\">' + b + 'x';");
-     },
-     "the movie holds too much memory; the movie was stopped", true, kMargin, kSeconds},
+    Outgrown("long_url_set_over_many_spans",
+             Doubled("s", 22) + Doubled("a", 10) +
+             "this.createTextField('t', 1, 0, 0, 100, 100); t.text = a;\n"
+             "var b = new TextFormat(); b.bold = true;\n"
+             "for (var i = 0; i < 1024; i += 2) t.setTextFormat(i, i + 1, b);\n"
+             "var f = new TextFormat(); f.url = s; t.setTextFormat(f);"),
+    Outgrown("long_font_face_under_nested_tags",
+             Doubled("s", 22) + Doubled("b", 8, "<b>") +
+             "this.createTextField('t', 1, 0, 0, 100, 100); t.html = true;\n"
+             "t.htmlText = '<font face=\"' + s + '\">' + b + 'x';"),
     {"split_into_characters_each_tick",
      [] {
          return ScriptMovie(Doubled("s", 24) + "this.onEnterFrame = function () { var a = s.split(''); };");
@@ -532,26 +533,8 @@
              "this.onEnterFrame = function () { for (var k = 0; k < 20000; ++k) m.v = k; };");
      },
      "", false, kMargin, kSeconds},
-    {"failed_allocation_in_scripts",
-     [] {
-         return ScriptMovie(
-             "var n = 0;\n"
-             "this.onEnterFrame = function () { for (var i = 0; i < 2000000; ++i) this['p' + (n++)] = i; };");
-     },
-     "out of memory; the movie was stopped", true, 384 * kMB, kSeconds, [] { return Unlimited(256 * kMB); }},
-    {"failed_allocation_in_drawing",
-     [] {
-         return ScriptMovie(
-             "var n = 0;\n"
-             "this.onEnterFrame = function () {\n"
-             "  for (var k = 0; k < 10; ++k) {\n"
-             "    var m = this.createEmptyMovieClip('c' + n, n); ++n;\n"
-             "    m.lineStyle(1, 0xff0000);\n"
-             "    for (var i = 0; i < 200000; ++i) m.lineTo(i % 200, (i * 7) % 200);\n"
-             "  }\n"
-             "};");
-     },
-     "out of memory; the movie was stopped", true, 384 * kMB, kSeconds, [] { return Unlimited(256 * kMB); }},
+    Starved("failed_allocation_in_scripts", kPropertiesEachTick),
+    Starved("failed_allocation_in_drawing", DrawnEdgesEachTick(10)),
     // The disk: the shared objects of a movie keep within its site's 100 KB however many
     // objects it makes, counted as the disk spends it (the run's check: what is left in the
     // data folder, a 4 KB block for each folder and each file's bytes in whole blocks): here
